The clip programs that the render block tests play hold one clip at unity gain each. Nothing checks that overlapping clips add up, that a clip's own routing is applied, or that the gaps between clips stay silent. Nor does any test play the same stretch of timeline in different block sizes and expect the same samples, with or without a loop. The loop wrap test looks at the left channel only. Please cover these cases on both channels, and make the allocation test play several clips as well. Existing checks must stay at least as strict.

The gap starts in `ramp_program`. It fills in a single `PlacedClip`, always gives it `MixMatrix::identity()`, and wraps it in a `ClipLane` of one. A test that goes through this helper can ask whether the right frame of one clip plays, but not what happens when two clips sound together, when a clip arrives by a different matrix, or when playback crosses from one clip into silence and then into another.

That matters because the render block is where lane, routes and position meet. A session with several clips is the normal case for a mixer, and mistakes such as overwriting instead of adding, or dropping the second clip of a window, cannot show with one clip. `ClipLane` sorts its clips and searches for those that can overlap a window, so the number of clips and their order are real inputs.

I want the helper to take a list of ramps, each with a start, a count and a route that defaults to identity. `ramp_program` keeps its signature and becomes the one-ramp case of the new `ramps_program`, so the tests that call it build the same program as before: the same source, start, count, identity route and track layout id.

For expected values I prefer a small reference model over long literal lists. A ramp carries k + 1 on the left and -(k + 1) on the right, so the output at a timeline frame follows from the ramps alone. `expected_stereo` computes it frame by frame with plain additions, using neither chunks nor a clip search, so it is unlikely to share a mistake with the renderer. `timeline_frames` lists the frames that should play, going back to the loop start when the loop end is reached.

A model can still be wrong in its own way, so the overlap test also holds a few hand-computed values. Its ramps are {20, 3}, {4, 6} and {8, 5}, the last one through a matrix that swaps the channels and halves them. I give them out of start order on purpose, because the lane promises to sort them.

Frame 8 is the useful example there. The clip starting at 4 gives 5 and -5, and the clip starting at 8 gives 1 and -1, which the swapping half matrix turns into -0.5 and 0.5. The sum is 4.5 on the left and -4.5 on the right. With `ramp_program` as it stands, frame 8 of a clip starting at 4 is simply 5 and -5, and there is no way to put the second clip beside it. A renderer that replaced the first clip would give -0.5, and one that ignored the route would give 6, so each of these mistakes produces a number of its own.

The same test covers silence. The second clip ends after frame 12 and the third starts at 20, so frames 13 to 19 must be zero, as must frames 2 and 3 before the first clip and frame 23 after the last. Because `block` fills its buffer with 99 beforehand, a gap that the renderer merely skips would fail the comparison instead of looking silent.

Block size is the second half of the need. The device chooses how many samples it asks for, and the same timeline should sound the same however it is cut. I play 700 frames as one block, as blocks of 1, 127, 128, 129 and 315 frames, and as 64, 0 and 636 frames. The sizes around 128 are deliberate: the meters work in chunks of at most 128 frames, and the renderer probably splits its work in the same way, so off-by-one errors are likeliest there. The empty block in the middle must neither add samples nor move the position.

Loops belong in the same table, because a wrap inside a block and a wrap at a block boundary are easy to treat differently. The loop runs from 248 to 255, which is 7 frames, and the second clip starts at 250, so every pass crosses from one sounding clip to two. Playback starts at 250 and lasts 40 frames: 5 frames to the loop end and then 5 full passes. The position therefore has to read 248 after the last block, since a wrap at the very end of a block is completed within it.

I cut those 40 frames as one block, as 3, 5 and 32, and as 5 and 35. In the second split the wrap falls inside the middle block, which plays 253, 254, 248, 249 and 250. In the third split the first block stops exactly at the loop end, so the next one has to begin at 248. Frame 250 should always play as 150.5 and -150.5, that is 151 from the first clip less half of 1 from the second on the left, and frame 248 as 149 and -149. Comparing each split with the model rather than with the single-block run means that an error common to all splits is caught too.

Exact comparison is safe here. The ramp values are small whole numbers, the only other factors are 0, 0.5 and 1, and the sums of such numbers are exact in a 32-bit float. If the routes used a gain such as 0.3, I would need a tolerance, and a tolerance could hide a sample that is slightly wrong. A negative zero from the matrix also compares equal to zero.

The existing wrap test has a smaller weakness. It copies every second sample into `left` and compares that with 13, 14, 11, 12, 13, 14, so a right channel that was silent or a copy of the left after the wrap would pass. Comparing the whole interleaved buffer with 13, -13, 14, -14, 11, -11 and so on keeps the same left values and adds the right ones. I write these out as literals so that this test stays independent of the model.

The allocation test installs one clip of 10000 frames. I give it three clips instead, all sounding somewhere in its loop from 5 to 700, with one of them through the swapping matrix. The lane then has to find and mix more than one clip while the probe counts. The layout id stays 3, and the program is still built before the probe opens, so the vectors used to build it are not counted.

I leave out a check of `clip_cursor` for several clips, because its value after a block probably depends on how the renderer cuts its chunks, and the tests should not fix that. What they should pin down is the samples on both channels, the final position and the played-frame count, since those are what a listener and the transport depend on. No production code has to change for this.

@@ -1,6 +1,6 @@
-// The render block: locate, loop requests and wraps, chunking at the loop end, new
-// programs, tone mode, the stopped path, publication, instrument lanes on the meters, and
-// no allocation.
+// The render block: locate, several clips at once, independence of the block size, loop
+// requests and wraps, chunking at the loop end, new programs, tone mode, the stopped path,
+// publication, instrument lanes on the meters, and no allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,19 +38,68 @@
   return teh::test_support::make_resident({std::move(left), std::move(right)});
 }
 
+// One ramp placed on the timeline, and the matrix that takes it to the stereo output.
+struct RampClip {
+  std::uint64_t start;
+  std::uint64_t count;
+  MixMatrix route = MixMatrix::identity();
+};
+
+// Swaps the channels and halves them; 0.5 keeps every expected sample exact in a float.
+constexpr MixMatrix kSwappedHalf{0.0F, 0.5F, 0.5F, 0.0F};
+
+// Builds a program of the given ramps, each with a source of its own.
+teh::mixer::RenderProgram ramps_program(const std::vector<RampClip>& ramps, std::uint64_t track_layout = 0) {
+  std::vector<PlacedClip> clips;
+  for (const RampClip& r : ramps) {
+    PlacedClip clip;
+    clip.source = ramp(static_cast<std::size_t>(r.count));
+    clip.start_frame = r.start;
+    clip.frame_count = r.count;
+    clip.route = r.route;
+    clips.push_back(std::move(clip));
+  }
+  teh::mixer::RenderProgram program;
+  program.clips = teh::clip_lane::ClipLane(std::move(clips));
+  program.layout_ids[teh::mixer::kTrackMeterLayout] = track_layout;
+  return program;
+}
+
 // Builds a program of one clip at unity gain, so the expected output follows from the position
 // alone: timeline frame p gives p - start + 1 on the left. With start 100, frame 102 plays as 3
 // and -3. The layout id is stored for the track meters only and does not affect the audio.
 teh::mixer::RenderProgram ramp_program(std::uint64_t start, std::uint64_t count, std::uint64_t track_layout = 0) {
-  PlacedClip clip;
-  clip.source = ramp(static_cast<std::size_t>(count));
-  clip.start_frame = start;
-  clip.frame_count = count;
-  clip.route = MixMatrix::identity();
-  teh::mixer::RenderProgram program;
-  program.clips = teh::clip_lane::ClipLane({clip});
-  program.layout_ids[teh::mixer::kTrackMeterLayout] = track_layout;
-  return program;
+  return ramps_program({RampClip{start, count}}, track_layout);
+}
+
+// The timeline frames that `count` played frames visit from `from`, which lies before the loop end.
+std::vector<std::uint64_t> timeline_frames(std::uint64_t from, std::size_t count,
+                                           teh::render_share::LoopRegion loop = {}) {
+  std::vector<std::uint64_t> frames;
+  for (std::size_t i = 0; i < count; ++i) {
+    frames.push_back(from++);
+    if (loop.end != 0 && from == loop.end) from = loop.start;
+  }
+  return frames;
+}
+
+// The interleaved stereo output the ramps give at those frames, worked out one frame at a time
+// without chunks or a clip search: overlapping clips add up, and a frame outside them is silent.
+std::vector<float> expected_stereo(const std::vector<RampClip>& ramps, const std::vector<std::uint64_t>& frames) {
+  std::vector<float> out;
+  for (const std::uint64_t p : frames) {
+    float left = 0.0F, right = 0.0F;
+    for (const RampClip& r : ramps) {
+      if (p < r.start || p - r.start >= r.count) continue;
+      const float v = static_cast<float>(p - r.start + 1);
+      // The source carries v on channel 0 and -v on channel 1.
+      left += (r.route.m00 - r.route.m01) * v;
+      right += (r.route.m10 - r.route.m11) * v;
+    }
+    out.push_back(left);
+    out.push_back(right);
+  }
+  return out;
 }
 
 // Ties one program slot, one share and one render state together the way the render call needs
@@ -67,6 +116,15 @@
     std::vector<float> out(samples, 99.0F);
     teh::render::render_block_at_latency_frames(share, *state, out, samples, latency);
     return out;
+  }
+  // Renders one block per entry, each of that many stereo frames, and joins their samples.
+  std::vector<float> stereo_blocks(const std::vector<std::size_t>& frames) {
+    std::vector<float> joined;
+    for (const std::size_t n : frames) {
+      const auto out = block(2 * n);
+      joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
   }
   std::shared_ptr<teh::program_slot::ProgramSlot> slot;
   RenderShare share;
@@ -90,6 +148,49 @@
   EXPECT_EQ(e.state->clip_cursor, (teh::render::ClipCursor{0, 1}));
 }
 
+TEST(RenderBlock, OverlappingClipsAddUpAndGapsStaySilent) {
+  Engine e;
+  // Out of start order on purpose. The clips cover frames 4 to 9, 8 to 12 and 20 to 22.
+  const std::vector<RampClip> ramps{{20, 3}, {4, 6}, {8, 5, kSwappedHalf}};
+  e.slot->install(ramps_program(ramps));
+  e.share.set_playing(true);
+  e.share.request_locate(2, 0);
+  const auto out = e.block(2 * 22);
+  EXPECT_EQ(out, expected_stereo(ramps, timeline_frames(2, 22)));
+  // Worked out by hand, so that the model is checked too: frame 8 is 5 from one clip and -0.5
+  // from the other, and frame 13 is the first one of the gap.
+  EXPECT_EQ(out[2 * (8 - 2)], 4.5F);
+  EXPECT_EQ(out[2 * (8 - 2) + 1], -4.5F);
+  EXPECT_EQ(out[2 * (13 - 2)], 0.0F);
+  EXPECT_EQ(e.state->position, 24u);
+}
+
+TEST(RenderBlock, BlockSizesDoNotChangeWhatPlays) {
+  struct Case {
+    std::uint64_t from;
+    teh::render_share::LoopRegion loop;
+    std::vector<std::size_t> blocks;
+    std::uint64_t end;
+  };
+  const std::vector<RampClip> ramps{{100, 300}, {250, 200, kSwappedHalf}, {600, 50}};
+  // The second clip starts inside the loop. 40 frames from 250 are 5 up to the loop end and then
+  // 5 whole passes of 7, so the position ends on the loop start.
+  for (const Case& c : {Case{0, {}, {700}, 700}, Case{0, {}, {1, 127, 128, 129, 315}, 700},
+                        Case{0, {}, {64, 0, 636}, 700}, Case{250, {248, 255}, {40}, 248},
+                        Case{250, {248, 255}, {3, 5, 32}, 248}, Case{250, {248, 255}, {5, 35}, 248}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.blocks));
+    const std::size_t frames = std::accumulate(c.blocks.begin(), c.blocks.end(), std::size_t{0});
+    Engine e;
+    e.slot->install(ramps_program(ramps));
+    e.share.set_playing(true);
+    e.share.request_loop(c.loop);
+    e.share.request_locate(c.from, 0);
+    EXPECT_EQ(e.stereo_blocks(c.blocks), expected_stereo(ramps, timeline_frames(c.from, frames, c.loop)));
+    EXPECT_EQ(e.state->position, c.end);
+    EXPECT_EQ(e.share.played_frames(), frames);
+  }
+}
+
 TEST(RenderBlock, ALocateAlwaysResetsEvenToTheSamePlace) {
   Engine e;
   e.share.set_playing(true);
@@ -115,10 +216,8 @@
   e.share.request_loop({10, 14});
   e.share.request_locate(12, 0);
   auto out = e.block(2 * 6);
-  // Frames 12, 13, then 10, 11, 12, 13.
-  std::vector<float> left;
-  for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-  EXPECT_EQ(left, (std::vector<float>{13, 14, 11, 12, 13, 14}));
+  // Frames 12, 13, then 10, 11, 12, 13; frame p plays as p + 1 and -(p + 1).
+  EXPECT_EQ(out, (std::vector<float>{13, -13, 14, -14, 11, -11, 12, -12, 13, -13, 14, -14}));
   // The sixth frame was 13, which reaches the loop end at 14. The wrap is done within the same
   // block, so the position already reads 10 and never shows 14 to the caller.
   EXPECT_EQ(e.state->position, 10u);
@@ -300,7 +399,8 @@
     // Installed before the probe starts, because building a program allocates. Taking it happens
     // inside the first probed block, and the generation check after the probe confirms that it
     // did.
-    e.slot->install(ramp_program(0, 10000, 3));
+    // All three clips sound within the loop, so several are mixed while being probed.
+    e.slot->install(ramps_program({{0, 10000}, {300, 200, kSwappedHalf}, {650, 100}}, 3));
     e.share.request_locate(3, 0);
     {
       tarvik_test::alloc_probe::Probe probe;
